QuizDealer::deal spends its whole search on ends that can only be reached through a question of judgement, although such a question always stops its walks. It should return std::nullopt for them without drawing any cards, and its search should not be guided towards such questions, so that callers don't wait for nothing.

deal first tries hands by chance and then makes several approaches before it returns std::nullopt. According to its contract, that is some 200,000 walks. The walks use no judgement, so they stop at any question that has no condition to answer it. distancesTo ignores this: it follows the exits of every box that isn't an end, so a box that needs judgement gets a finite distance like any other. An end that lies only behind such a box therefore looks reachable, and deal goes through the full search although no hand can succeed.

I make distancesTo skip boxes for which walker_.answerAt(box) has no value. The walk itself uses the same test to decide whether it needs judgement, so I prefer it to inspecting the conditions of the box a second time. Only the presence of an answer matters here, so it makes no difference which hand the evaluation currently has. The root is the first box, so deal can return std::nullopt at once when the root's distance is noEnd. I do this before dealByChance, because otherwise all of its draws would still be wasted.

Suppose the root's yes leads to a judgement box J, whose yes leads to the end, while the root's no leads to a different end. Today J has distance 1 and the root 2, and the search runs until it gives up. With the change, both distances are noEnd and deal returns immediately. If the root's no instead leads through B and C to the wanted end, the root's distance changes from 2 to 3, and J no longer looks as near as C.

Ends that dealByChance finds keep their hands, because distancesTo draws no random numbers. Hands found by approach may differ where a chart has judgement boxes, because the distances that guide it change. The extra cost is one distance calculation per deal. A test should check that an end behind judgement gives std::nullopt and leaves the Random untouched, and that an end with a second way free of judgement is still dealt.

@@ -84,7 +84,10 @@
   return other;
 }
 
+// Doesn't even begin where every way to the end takes judgement: no hand would come there.
 std::optional<QuizQuestion> QuizDealer::deal(std::size_t end, Random& random) {
+  const std::size_t distanceOfRoot = distancesTo(end).front();
+  if (distanceOfRoot == noEnd) return std::nullopt;
   if (auto question = dealByChance(end, random)) return question;
   for (int i = 0; i < approaches; ++i) {
     if (auto question = approach(end, random)) return stirred(std::move(*question), end, random);
@@ -100,7 +103,8 @@
   return std::nullopt;
 }
 
-// How many answers lead from each box to the end at least; noEnd where none do.
+// How many answers lead from each box to the end at least; noEnd where none do. Questions of
+// judgement lead nowhere, as they stop the walks made here.
 std::vector<std::size_t> QuizDealer::distancesTo(std::size_t end) const {
   std::vector<std::size_t> distances(ends_.size(), noEnd);
   for (std::size_t box = 0; box < ends_.size(); ++box) {
@@ -109,9 +113,11 @@
   for (bool isNew = true; isNew;) {
     isNew = false;
     for (BoxIndex box = 0; box < ends_.size(); ++box) {
+      // Whether there is an answer depends on the box alone, not on the hand.
+      if (chart()[box].isEnd() || !walker_.answerAt(box)) continue;
       for (const Answer answer : authoring::answers) {
         const BoxIndex next = chart()[box].exits[answer];
-        if (chart()[box].isEnd() || next == noBox || distances[next] == noEnd) continue;
+        if (next == noBox || distances[next] == noEnd) continue;
         if (distances[next] + 1 >= distances[box]) continue;
         distances[box] = distances[next] + 1;
         isNew = true;
